Each measurement does more bookkeeping than its figures need. Between one pulse's end and the next handover, the loop builds the pulse in a fresh string, so the handover figure includes the bench's own memory allocation. After recording, it copies the recording's left channel, decodes the same expected samples again for every pulse, and the report sorts the same values repeatedly. Please cut this work so that long runs are analysed faster and the handover time reflects synthesis and handover, with synthesis still included. Verdicts, printed format and the other figures' definitions must stay as they are.

The purpose of `Run` is to play pulses at a tight pace and then check the recording. That gives it two paths worth keeping lean. One is the short stretch between the end of a pulse and the handover of the next, which is itself reported. The other is the analysis of the recording, whose cost grows with the number of pulses and their length.

In the play loop, `std::string pulse` is declared inside the body, so every iteration starts with an empty string that has no storage. `CreateSound` appends to it, so the string has to obtain memory, and probably grows several times on the way. After `buffer.swap(pulse)` the previous buffer sits in `pulse` and is freed at the end of the iteration. The next iteration starts from nothing again.

That matters because the report prints this stretch as "wait returned -> next pulse handed over (synthesis included)". For a tone of 1 s and a pause of 1 s, a buffer holds 88200 frames, or 352800 bytes. Allocating that much and touching fresh pages is work of the bench, not of the output or of the synthesis. It can also vary on a loaded machine, which is just where the figure is of interest.

The remedy is to declare `pulse` before the loop and call `clear()` on it in each iteration. The standard library implementations in use keep the capacity across `clear()`, so the two strings trade places and reuse their storage. The string filled for the first pulse grows once. The second pulse is written into the storage that the initial synthesis already filled. The first pulse has no earlier wait to measure from, so that one growth should stay out of the figure.

I considered a single string, cleared and refilled in place. The contract of the output permits that once the pulse is done. Keeping two strings and the existing swap is more conservative: while a pulse plays, the previous one also stays untouched, and the order of synthesis, swap and handover is the same as today. The cost is one extra buffer, which is negligible next to the recording.

`doneAt` starts empty as well, and probably receives its entry right after a wait returns, so its growth can fall inside the same measured stretch. `f.handover` grows while the loop runs too. Both have a known upper bound, namely `pulses`, so I reserve them before the loop. These reallocations are small, but reserving takes two lines and keeps the allocations of the bench's own vectors out of the loop.

I do not move the synthesis out of the loop, although that would shrink the number far more. The printed text says that synthesis is included, and comparing results over time depends on that meaning. The visible consequence of my change is therefore limited: the handover figure can come out somewhat lower, because it no longer contains repeated buffer allocation. Anyone comparing it with older numbers should know this.

The analysis has a different problem. The present code first builds `left`, a second vector with one sample for each recorded frame, although `recorded` already holds the left sample as `first`. Twenty pulses of 2 s span 40 s of sound, so the copy holds at least 1764000 samples, or about 3.5 MB. Its only use is in the comparison, which can read `recorded` directly.

The comparison loop then decodes the expected sample with a `memcpy` from `buffer` for each frame of each pulse. When all twenty of those pulses are intact, that makes 1764000 decodings of the same 88200 samples. I decode the left channel once into `want`, right after the first synthesis and before the recorder exists, and use it for all pulses. Every synthesis in `Run` passes the same arguments, and `CreateSound` is a function of its arguments, so the first buffer is as good a reference as the last one, which today's code uses.

`want` also serves the search for `firstNonZero`. Today that loop ORs the low and high byte of the left sample and continues while the result is zero, which is exactly the test that the 16-bit sample is zero. The bound carries over too: `firstNonZero * 4 < buffer.size()` becomes `firstNonZero < want.size()`, and a buffer consists of whole frames of four bytes. The onsets therefore keep their positions.

The comparison moves into `SameAsPulse`, which returns false when the recording ends before the pulse does and otherwise uses `std::equal` on the left samples. Take a recording of 100000 frames, an onset at 20000 and a pulse of 88200 frames. Today `same` starts as false because 108200 exceeds 100000, and `damaged` goes up by one. The new function returns false for the same reason, with the same count. An onset at 11800 ends exactly at 100000 and is compared in full by both. A single differing sample stops the comparison at that frame in both versions.

With the check in a function, the computation of `windowPastHeard` and the bit-exact check fit in one loop over the onsets. The last frame asked of `HeardAt` is still the onset plus the number of frames minus one, because `want.size()` equals `buffer.size() / 4`. A short recording does not affect this any differently than before, since the same frame index is passed.

`Report` is the smallest of these costs, and I do not claim much for it, but it has the same pattern. The periods are copied and sorted by `Median`, copied and sorted again by `Percentile95`, and scanned a third time for the extremes. One sort yields all four numbers, so `SpreadOf` returns them together. For 20 pulses there are 19 periods: the median is index 9, and the 95th percentile is index 18, the smaller of 18 and 1805 / 100. Both indices are what the current functions pick, and the first and last sorted elements are the minimum and maximum. For an empty set the medians gave 0 already, while the extremes dereferenced an end iterator. Returning zeros throughout is harmless there, and a successful run always fills the sets.

What a check should pin down is equivalence. A recording with one altered left sample must count exactly one damaged pulse, and one cut off inside the last pulse must count that pulse as damaged. For fixed vectors, `SpreadOf` must give the values of the old functions, including a single element, where all four numbers coincide. The handover time needs a real sound server to judge, so I would compare it only between runs on the same machine, and I assume no particular gain in advance.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The left channel of a pulse buffer (s16le stereo), one sample per frame.
+std::vector<int16_t> LeftChannel(const std::string& buffer) {
+    std::vector<int16_t> left(buffer.size() / 4);
+    for (size_t k = 0; k < left.size(); ++k)
+        std::memcpy(&left[k], buffer.data() + 4 * k, 2);
+    return left;
+}
+
+// Whether the recording holds the whole pulse from frame `onset` on: its left
+// channel, sample for sample.
+bool SameAsPulse(const tonmark::test::Frames& recorded, size_t onset,
+                 const std::vector<int16_t>& want) {
+    if (onset + want.size() > recorded.size())
+        return false;
+    return std::equal(want.begin(), want.end(),
+                      recorded.begin() + static_cast<std::ptrdiff_t>(onset),
+                      [](int16_t sample, const tonmark::test::Frame& frame) {
+                          return sample == frame.first;
+                      });
+}
+
 struct Figures {
     std::vector<double> periods;  // onset to onset, s
     std::vector<double> handover; // wait returned -> next pulse handed over, s
@@ -45,9 +66,10 @@
 bool Run(tonmark::WaveOutput& out, int pulses, double tone, double pause, Figures& f) {
     std::string buffer;
     tonmark::CreateSound(1000, -20, tone, pause, buffer, true, 1, 0);
+    // Every pulse is synthesised alike, so its samples are decoded only once.
+    const std::vector<int16_t> want = LeftChannel(buffer);
     size_t firstNonZero = 0;
-    while (firstNonZero * 4 < buffer.size() &&
-           (buffer[4 * firstNonZero] | buffer[4 * firstNonZero + 1]) == 0)
+    while (firstNonZero < want.size() && want[firstNonZero] == 0)
         ++firstNonZero;
 
     tonmark::test::SinkRecorder rec(10);
@@ -60,9 +82,14 @@
         return false;
     }
     steady_clock::time_point returned{};
+    // The handover is timed: the vectors get their room beforehand, and the
+    // two pulse buffers take turns, so that their memory is used again.
     std::vector<steady_clock::time_point> doneAt;
+    doneAt.reserve(static_cast<size_t>(pulses));
+    f.handover.reserve(static_cast<size_t>(pulses));
+    std::string pulse;
     for (int i = 0; i < pulses; ++i) {
-        std::string pulse;
+        pulse.clear();
         tonmark::CreateSound(1000, -20, tone, pause, pulse, true, 1, 0);
         buffer.swap(pulse);
         out.PlayPulseBuffer(buffer);
@@ -80,9 +107,6 @@
     f.underflows = out.Underflows();
     out.ClosePulseOutput();
     const tonmark::test::Frames recorded = rec.Stop();
-    std::vector<int16_t> left(recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        left[i] = recorded[i].first;
 
     // An onset is the first non-zero sample after at least half a pause of
     // silence, moved back to where the pulse's buffer begins.
@@ -96,48 +120,50 @@
     }
     for (size_t i = 1; i < onsets.size(); ++i)
         f.periods.push_back(static_cast<double>(onsets[i] - onsets[i - 1]) / 44100);
-    // Every pulse as it was synthesised: the left channel, sample for sample.
-    const size_t frames = buffer.size() / 4;
-    for (size_t k = 0; k < onsets.size(); ++k)
+    // When every pulse was heard to its end, and whether it is as synthesised.
+    for (size_t k = 0; k < onsets.size(); ++k) {
         f.windowPastHeard.push_back(
-            duration<double>(doneAt[k] - rec.HeardAt(onsets[k] + frames - 1)).count());
-    for (size_t onset : onsets) {
-        bool same = onset + frames <= left.size();
-        for (size_t k = 0; same && k < frames; ++k) {
-            int16_t want;
-            std::memcpy(&want, buffer.data() + 4 * k, 2);
-            same = left[onset + k] == want;
-        }
-        f.damaged += same ? 0 : 1;
+            duration<double>(doneAt[k] - rec.HeardAt(onsets[k] + want.size() - 1)).count());
+        f.damaged += SameAsPulse(recorded, onsets[k], want) ? 0 : 1;
     }
     return true;
 }
 
-double Median(std::vector<double> v) {
+// What is reported of a set of values; all 0 for an empty set.
+struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Every figure from a single sort of the values.
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double Percentile95(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    s.median = v[v.size() / 2];
+    s.percentile95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    s.min = v.front();
+    s.max = v.back();
+    return s;
 }
 
 void Report(const char* what, double nominal, const Figures& f) {
-    const auto [mn, mx] = std::minmax_element(f.periods.begin(), f.periods.end());
+    const Spread period = SpreadOf(f.periods);
     std::printf("  %-16s median %.4f  95th %.4f  min %.4f  max %.4f  underflows %lld  pulses "
                 "not bit-exact %d of %zu\n",
-                what, Median(f.periods) / nominal, Percentile95(f.periods) / nominal, *mn / nominal,
-                *mx / nominal, static_cast<long long>(f.underflows), f.damaged,
+                what, period.median / nominal, period.percentile95 / nominal, period.min / nominal,
+                period.max / nominal, static_cast<long long>(f.underflows), f.damaged,
                 f.periods.size() + 1);
+    const Spread handover = SpreadOf(f.handover);
     std::printf("  %-16s wait returned -> next pulse handed over (synthesis included): median "
                 "%.3f ms, max %.3f ms\n",
-                "", 1000 * Median(f.handover),
-                1000 * *std::max_element(f.handover.begin(), f.handover.end()));
-    const auto [early, late] =
-        std::minmax_element(f.windowPastHeard.begin(), f.windowPastHeard.end());
+                "", 1000 * handover.median, 1000 * handover.max);
+    const Spread past = SpreadOf(f.windowPastHeard);
     std::printf("  %-16s done - pause end as heard: median %+.1f ms, min %+.1f ms, max %+.1f ms\n",
-                "", 1000 * Median(f.windowPastHeard), 1000 * *early, 1000 * *late);
+                "", 1000 * past.median, 1000 * past.min, 1000 * past.max);
 }
 
 } // namespace
